The asset path tests only ask resolveAssetPath whether a path resolves. They do not check the reason that placeAssetPath gives when a path has no place, nor the route that makes the folder canonical once and then places many paths. Users need that reason to find the asset at fault, so a regression there would go unnoticed. Please cover both, including a link whose target is missing, a link that points at itself, a movie folder reached through a link, and a folder that cannot be made canonical. Existing checks must stay at least as strict.

The link cases in FollowsLinksAndStaysInsideTheFolder all go through resolveAssetPath, which returns an optional path. An optional can say that "out/a.png" has no place, but it cannot say why. The asset path header also declares placeAssetPath, which returns an AssetPlace with a place and a why, and the pair canonicalAssetFolder and placeAssetPathIn for many paths of one folder. The header describes what each of them promises, and these link cases hold none of those promises to account.

The why member matters because it ends up in a message. By its description it starts with the quoted path and then says what went wrong, and it is empty when the path has a place. If a later change returned an empty why for a refused path, or left a stale reason beside a valid place, the existing optional checks would still pass. The person reading the message would be left without the name of the asset to repair.

The fixture also lacks two kinds of link that the header mentions. It has "pics", which works, and "out" and "secret.png", which both lead to the elsewhere folder. The only dangling link is therefore also one that leads out, so its refusal could come from either property. A dangling link whose target lies inside the movie folder separates the two, because only the missing target can explain the refusal. A link that points at itself is the simplest way to get a loop.

I add both to SetUp: "gone.png" points at pictures/gone.png, which is not created, and "loop" points at itself. Neither name collides with a path that the neighbouring checks use. TearDown needs no change, since std::filesystem::remove_all deletes a symbolic link itself and does not follow it. The comment above the fixture counts the links, so it has to describe the two new ones as well.

An AssetPlace has two members that must agree, and checking both at each call would repeat the same lines many times. I therefore put two helpers into the fixture. expectPlace requires a place, compares it with a target given relative to the movie folder, and requires an empty why. expectNoPlace requires that there is no place and that why contains the path. They belong in the fixture because the first one needs base to build the expected path.

In expectPlace the comparison is between two std::filesystem::path values, although place is a string. The expected side comes from weakly_canonical, as in the existing check of "pictures/a.png". That call accepts a missing end and also resolves any link in the temporary folder's own path. The place has to exist before it is dereferenced, so that first check is an ASSERT, and it prints why on failure, which is the most useful thing to read at that point.

I leave the wording of the reason open. The header says that the path comes first and is quoted, but it does not say which quotation marks are used or how the rest is phrased. Comparing the full text would make the tests fail on a harmless rewording, and checking for a fixed position would depend on the quotation mark. Looking for the path inside why is enough to prove that the message identifies the asset. A search for a short segment such as "out" would prove little, because the word "outside" contains it too.

Two inputs show the difference. For "pics/a.png" the present check passes for any non-empty optional, so a result that kept "pics" in it would be accepted. With the new check the result must equal the one for "pictures/a.png", which means that the link really was followed. For "out/a.png" the present check sees only an empty optional. The new test also asks placeAssetPath, and it fails if why is empty or mentions some other path.

A link's answer should depend on the disk at the time of the question, so one test asks about "gone.png" twice. Before the target exists there is no place. After the test writes pictures/gone.png the same path must lead to "pictures/gone.png" with no reason attached. The same test then creates the target of "secret.png" and expects that link to be refused still, this time with a reason. Together these show that existence of the target is necessary but not sufficient.

For the route with many paths, the test makes the movie folder canonical once and reuses that AssetFolder for several paths of different kinds. It checks the canonical folder against std::filesystem::canonical and then applies the same two helpers to the results. For "../elsewhere/a.png" I check only that there is no place. The header ties its list of reasons to links and unreadable folders, so I do not want to claim anything about the reason for a path whose text is already unacceptable.

The folder itself can be a link too. With "pics" as the folder, the canonical path has to be the pictures folder, and "a.png" has to land at pictures/a.png. This case catches a comparison between a resolved place and an unresolved folder, a mistake that tests with a plain folder may never trigger.

For a folder that cannot be made canonical I use "loop" and not a folder that does not exist. A missing folder is ambiguous, because weakly_canonical accepts a missing end while canonical does not, and the header does not say which rule applies. A link to itself has no canonical path under either rule. The test expects no canonical value and a non-empty why from canonicalAssetFolder, then no place for "a.png" through either entry point. It also expects the result from placeAssetPathIn to carry a reason.

The header also mentions a folder on the way that cannot be read. I leave that case out, because it depends on file permissions, and a test process with elevated rights would not be stopped by them. The remaining adjustments are small: the helpers use std::string directly, so I include its header, and the opening comment should say that reasons are tested too. No program code has to change, since the expectations come from what the header already promises.

@@ -1,8 +1,10 @@
-// Asset paths and web addresses: what may reach the disk and the browser.
+// Asset paths and web addresses: what may reach the disk and the browser, and what is said of an
+// asset path that has no place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,8 +55,10 @@
   for (const Case& c : cases) EXPECT_EQ(isSafeAssetPath(c.path), c.safe) << "'" << c.path << "'";
 }
 
-// The movie folder gets one link that stays inside, "pics", and two that lead out: the folder link
-// "out" and the file link "secret.png", whose target does not exist yet.
+// The movie folder gets one working link that stays inside, "pics", and two that lead out: the
+// folder link "out" and the file link "secret.png", whose target does not exist yet. Two more links
+// never leave the folder but lead to nothing: "gone.png", whose target is missing, and "loop",
+// which points at itself.
 struct ResolveAssetPath : ::testing::Test {
   void SetUp() override {
     base = fs::temp_directory_path() / ("rs_asset_path_test_" + std::to_string(::getpid()));
@@ -64,8 +68,22 @@
     fs::create_directory_symlink(base / "elsewhere", base / "movie" / "out");
     fs::create_directory_symlink(base / "movie" / "pictures", base / "movie" / "pics");
     fs::create_symlink(base / "elsewhere" / "secret.png", base / "movie" / "secret.png");
+    fs::create_symlink(base / "movie" / "pictures" / "gone.png", base / "movie" / "gone.png");
+    fs::create_symlink(base / "movie" / "loop", base / "movie" / "loop");
   }
   void TearDown() override { fs::remove_all(base); }
+  // A path with a place: it is `target`, seen from the movie folder, and no reason is given.
+  void expectPlace(const AssetPlace& got, const std::string& target) {
+    ASSERT_TRUE(got.place) << target << ": " << got.why;
+    EXPECT_EQ(fs::path(*got.place), fs::weakly_canonical(base / "movie" / target));
+    EXPECT_TRUE(got.why.empty()) << got.why;
+  }
+  // A path without one: the reason holds the path, so that its reader can find the asset at fault.
+  // The rest of the wording is left open.
+  void expectNoPlace(const AssetPlace& got, const std::string& path) {
+    EXPECT_FALSE(got.place) << path;
+    EXPECT_NE(got.why.find(path), std::string::npos) << path << ": " << got.why;
+  }
   fs::path base;
 };
 
@@ -77,15 +95,73 @@
   // missing end. It also resolves any link in the temporary folder's own path, which a plain
   // comparison would trip over.
   EXPECT_EQ(*inside, fs::weakly_canonical(movie / "pictures/a.png"));
-  EXPECT_TRUE(resolveAssetPath(movie, "pics/a.png")) << "a link that stays inside";
+  auto linked = resolveAssetPath(movie, "pics/a.png");
+  ASSERT_TRUE(linked) << "a link that stays inside";
+  EXPECT_EQ(*linked, *inside) << "the folder behind the link, not the link";
   EXPECT_FALSE(resolveAssetPath(movie, "out/a.png")) << "a folder link leading out";
   EXPECT_FALSE(resolveAssetPath(movie, "secret.png")) << "a dangling file link leading out";
+  EXPECT_FALSE(resolveAssetPath(movie, "gone.png")) << "a dangling file link inside";
+  EXPECT_FALSE(resolveAssetPath(movie, "loop/a.png")) << "a link to itself";
   // Creating the target turns the dangling link into a working one, and the answer must stay the
   // same.
   std::ofstream(base / "elsewhere" / "secret.png") << "x";
   EXPECT_FALSE(resolveAssetPath(movie, "secret.png")) << "a file link leading out";
   EXPECT_FALSE(resolveAssetPath(movie, "../elsewhere/a.png"));
   EXPECT_TRUE(resolveAssetPath(movie, "not/there/yet.png")) << "a missing file inside may be reported later";
+}
+
+TEST_F(ResolveAssetPath, APlaceComesWithoutAReason) {
+  const fs::path movie = base / "movie";
+  expectPlace(placeAssetPath(movie, "pictures/a.png"), "pictures/a.png");
+  expectPlace(placeAssetPath(movie, "pics/a.png"), "pictures/a.png");
+  expectPlace(placeAssetPath(movie, "not/there/yet.png"), "not/there/yet.png");
+}
+
+TEST_F(ResolveAssetPath, ARefusedLinkComesWithAReasonNamingThePath) {
+  const fs::path movie = base / "movie";
+  for (const char* path : {"out/a.png", "secret.png", "gone.png", "loop", "loop/a.png"})
+    expectNoPlace(placeAssetPath(movie, path), path);
+}
+
+// A target that appears gives a link its place, but only when the target lies inside.
+TEST_F(ResolveAssetPath, ALinkInsideGetsItsPlaceOnceItsTargetExists) {
+  const fs::path movie = base / "movie";
+  expectNoPlace(placeAssetPath(movie, "gone.png"), "gone.png");
+  std::ofstream(movie / "pictures" / "gone.png") << "x";
+  expectPlace(placeAssetPath(movie, "gone.png"), "pictures/gone.png");
+  std::ofstream(base / "elsewhere" / "secret.png") << "x";
+  expectNoPlace(placeAssetPath(movie, "secret.png"), "secret.png");
+}
+
+TEST_F(ResolveAssetPath, OneCanonicalFolderServesManyPaths) {
+  const AssetFolder folder = canonicalAssetFolder(base / "movie");
+  ASSERT_TRUE(folder.canonical) << folder.why;
+  EXPECT_EQ(*folder.canonical, fs::canonical(base / "movie"));
+  expectPlace(placeAssetPathIn(folder, "pictures/a.png"), "pictures/a.png");
+  expectNoPlace(placeAssetPathIn(folder, "out/a.png"), "out/a.png");
+  expectPlace(placeAssetPathIn(folder, "pics/a.png"), "pictures/a.png");
+  expectNoPlace(placeAssetPathIn(folder, "loop/a.png"), "loop/a.png");
+  expectPlace(placeAssetPathIn(folder, "not/there/yet.png"), "not/there/yet.png");
+  EXPECT_FALSE(placeAssetPathIn(folder, "../elsewhere/a.png").place);
+}
+
+TEST_F(ResolveAssetPath, AFolderBehindALinkIsMadeCanonical) {
+  const AssetFolder folder = canonicalAssetFolder(base / "movie" / "pics");
+  ASSERT_TRUE(folder.canonical) << folder.why;
+  EXPECT_EQ(*folder.canonical, fs::canonical(base / "movie" / "pictures"));
+  expectPlace(placeAssetPathIn(folder, "a.png"), "pictures/a.png");
+}
+
+// A link to itself has no canonical path, so nothing can be placed in it.
+TEST_F(ResolveAssetPath, AFolderThatCannotBeMadeCanonicalHoldsNoPlace) {
+  const fs::path loop = base / "movie" / "loop";
+  const AssetFolder folder = canonicalAssetFolder(loop);
+  EXPECT_FALSE(folder.canonical);
+  EXPECT_FALSE(folder.why.empty());
+  const AssetPlace got = placeAssetPathIn(folder, "a.png");
+  EXPECT_FALSE(got.place);
+  EXPECT_FALSE(got.why.empty());
+  EXPECT_FALSE(placeAssetPath(loop, "a.png").place);
 }
 
 // Beyond the scheme, the cases cover the host, the port and the characters allowed. The host may
